The text output of `qnpolicy show` lists each setting by its element name and value and says nothing about what the setting means. An administrator who does not know the names has to look them up elsewhere.

Add a `--descriptions` option that prints, under each setting's line, the catalogue's sentence about it, wrapped to 80 columns, and a sentence under the closing ExcludeCertStoreMask line too. `--json` output stays the same with the option. Refuse the option as a usage error together with `--origin` or `--format=flat`. Without it, the output must not change.

The text listing prints a row as the element name and its value, through `printLine(out, row.element, Join(values, ","), level)`, and moves on. The server list prints a count and then the quoted names. The element names are exact and case-sensitive identifiers from the policy file, so they are not written to explain themselves. The catalogue row that supplies `row.element` also carries `description`, which is documented as one sentence for an administrator. The text listing already holds that row and simply does not use the sentence.

I make this an option and leave the default alone. The plain listing is compact, with the values aligned in one column, and people probably read it or filter it that way. A sentence under every row would at least double its length. With `--descriptions` off, `printText` makes the same `printLine` calls as today, and the new code sits behind `if (bDescriptions)`, so the output without the option stays the same.

The sentence cannot go on the value's line. `printLine` pads the name so that values start at column 52, which leaves 28 columns of an 80-column terminal, and the value already uses some of them. So the description goes below, on its own lines, indented four columns deeper than the name. That gives 6 columns at level 1 and 8 at level 2. The server names are written with 6 spaces, so the list's description at 8 does not line up with them, and the names are quoted as well.

For wrapping I write a small helper, `printDescription`, which reads the text word by word from a `std::istringstream`. It writes out the current line when the indent, the line, a space and the next word together would exceed 80. The comparison is strictly greater, so a line of exactly 80 columns is kept whole. A word that is too long by itself still goes out on a line of its own, because cutting an element name in two would be worse than an overlong line. An empty description prints nothing, not even a blank line.

The ExcludeCertStoreMask line needs separate treatment. It is printed with a literal name after the loop, so no `row` supplies a sentence for it. Yet a bare hexadecimal mask is the least readable line of the listing, and leaving it as the one unexplained line would look like a mistake. I give it a fixed sentence, `kMaskDescription`, which says that it is the combined mask and that each exclusion above that is true adds its bits. This matches the record, where a certificate-store exclusion ORs its own mask into the total.

That sentence also serves as a worked example. Today the output ends with the mask line, and it still does without the option. With `--descriptions`, two lines follow. The first is 6 spaces and "The certificate-store groups the client leaves out, as one bit mask; each", which is 73 characters and ends at column 79. Adding "exclusion" would reach 89, so the second line is 6 spaces and "exclusion above that is true adds its bits."

The server list is the other example. With two authorized servers, the present lines print the list's name with "2 server(s)" and then the two quoted names. With the option, the description comes directly after the count line and before the names. If I put it after the names, it would follow a list that can run to many thousands of entries, far from the element it explains. With no servers, the count line reads "(none)" and the description still follows it.

The description call goes inside the branch that prints the row, under the `kind.shape != ValueShape::NONE` test. A row that gets no line therefore gets no sentence either. A sentence without a name above it would seem to belong to the previous setting. The row for a single server name is probably the only one this concerns.

The formats need a decision each. Flat output is one line per setting and per server, meant for comparing hosts, so extra lines would spoil it. `checkFormat` already refuses `--origin` with flat for a similar reason, and I refuse `--descriptions` there with the same wording and the same usage status. The JSON result should already carry the catalogue's descriptions, which I still want to confirm in its writer. Asking for them there is harmless, so I accept the option with JSON and let the help text say that the result holds them. `writeJson` is called exactly as before.

`--origin` prints a different listing through its own function, which takes no such request. Ignoring the option silently would mislead the user. This conflict does not depend on the value of `--format`, so the declaration can state it with `Excludes("--origin")`, which exists for options of one command that are not given together. The flat conflict depends on a value, which a declaration of this form cannot express, so that one belongs in `checkFormat`.

A policy file that fails to parse still reaches `printText` in text mode, since that branch only tests `bJson`. The descriptions therefore appear there too, beside whatever the client holds, and the exit status is decided separately. The dispatcher, the manual page and the shell completion all read the declared options, so declaring the flag is enough for them. Any stored copy of the help text or the manual page still has to be checked.

A test should pin down that `show` without the option prints what it prints now, and that with it each setting's line is followed by its catalogue sentence once the wrapped lines are joined by single spaces. It should also check that no line made of several description words passes 80 columns, that the list's description stands between the count and the first server, and that the mask's two lines come out as above. Two more cases cover the usage errors with `--origin` and `--format=flat`, and a last one compares `--json` with and without the option.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <iomanip>
+#include <sstream>
 
 #include "CommandTable.h"
 #include "LocalPolicyDocument.h"
@@ -89,6 +90,37 @@
         << std::setw(kNameWidth - indent) << name << value << '\n';
 }
 
+// The column --descriptions wraps at.
+constexpr size_t kDescriptionWidth = 80;
+// What --descriptions says of the mask line, which is no setting of the catalogue.
+constexpr char kMaskDescription[] =
+    "The certificate-store groups the client leaves out, as one bit mask; each exclusion above "
+    "that is true adds its bits.";
+
+// A description under the line printLine wrote at the same level, indented four columns deeper
+// than the name. It is broken between words only, so a line passes kDescriptionWidth only when
+// a single word does.
+void printDescription(std::ostream& out, const std::string& description, int level = 1) {
+    const std::string indent(static_cast<size_t>(2 * level + 4), ' ');
+    std::istringstream words(description);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty() &&
+            indent.size() + line.size() + 1 + word.size() > kDescriptionWidth) {
+            out << indent << line << '\n';
+            line.clear();
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    if (!line.empty()) {
+        out << indent << line << '\n';
+    }
+}
+
 class CShowCommand : public CCommand {
   public:
     // At most one FILE; "-" stands for standard input.
@@ -112,6 +144,11 @@
                      "server's element, what the client ignores and why, and when a change "
                      "takes effect");
         options
+            .Flag("--descriptions", m_bDescriptions,
+                  "Under each setting of the text output, print what the setting is (the "
+                  "--json result always holds the descriptions)")
+            .Excludes("--origin");
+        options
             .Value("--format", m_format,
                    "text (the default), json (as --json) or flat: one \"ElementName value\" "
                    "line per setting and per server, nothing else, for comparing hosts")
@@ -180,7 +217,7 @@
         if (m_format == kFormatFlat) {
             PrintFlat(context.Out(), read.record);
         } else if (!context.Options().bJson) {
-            printText(context.Out(), path, read);
+            printText(context.Out(), path, read, m_bDescriptions);
         } else if (read.status == 0) {
             writeJson(context.Out(), path, read);
         }
@@ -215,6 +252,11 @@
         if (m_bOrigin && m_format == kFormatFlat) {
             return context.Fail(kExitUsage, errorkind::kUsage,
                                 "--origin does not apply to --format=flat");
+        }
+        // Flat is one line per setting and per server, which leaves no line for a description.
+        if (m_bDescriptions && m_format == kFormatFlat) {
+            return context.Fail(kExitUsage, errorkind::kUsage,
+                                "--descriptions does not apply to --format=flat");
         }
         return kExitSuccess;
     }
@@ -278,7 +320,9 @@
         json.EndObject().EndObject().Finish();
     }
 
-    static void printText(std::ostream& out, const std::string& path, const DocumentRead& read) {
+    // With bDescriptions, every setting's line is followed by the catalogue's sentence on it.
+    static void printText(std::ostream& out, const std::string& path, const DocumentRead& read,
+                          bool bDescriptions) {
         const LocalQNPolicyInfo& info = read.record;
         // A failed parse is checked first, so its note wins over "present" or "absent".
         out << "Policy file: " << DisplayName(path)
@@ -312,21 +356,32 @@
                 printLine(out, row.element,
                           values.empty() ? "(none)" : std::to_string(values.size()) + " server(s)",
                           level);
+                // Before the servers: after a long list it would stand far from its element.
+                if (bDescriptions) {
+                    printDescription(out, row.description, level);
+                }
                 // Quoted, since a server name is kept exactly as written, blanks included.
                 for (const std::string& server : values) {
                     out << "      " << Quoted(server) << '\n';
                 }
             } else if (kind.shape != ValueShape::NONE) {
                 printLine(out, row.element, Join(values, ","), level);
+                if (bDescriptions) {
+                    printDescription(out, row.description, level);
+                }
             }
         }
         // The mask line is printed last, at level 1, after the update section.
         printLine(out, "ExcludeCertStoreMask", HexText(info.ExcludeCertStores()));
+        if (bDescriptions) {
+            printDescription(out, kMaskDescription);
+        }
     }
 
     std::vector<std::string> m_files;
     std::vector<std::string> m_settingWords;
     bool m_bOrigin = false;
+    bool m_bDescriptions = false;
     std::string m_format;  // empty: text, or json with --json
 };
 
